During a long run of indexing, the record of uncommitted stores and removals grows until the run ends, and one failed commit then sends all of that work back to be redone. Long runs should be committed at intervals, while short ones stay as they are.

Every store and removal goes into `db_uncommitted` as a path and the document id the entry had before, and counts as done only once a commit succeeds. Today a store or removal settles its entry and goes straight to `skerryd_db_tail`, without looking at how long that list has become. The commit belongs to the end of the burst, as the comment on `commit_and_compact` says. A first gather of a large mail directory therefore probably keeps one path per message in memory, and a full disk at the end gives all of them back to the next update.

I want a limit on the number of changes, checked where each store and removal ends. Doing this in the idle maintenance would be weaker, because that step probably runs only when the queue is empty, which a busy burst may seldom allow. Reusing `commit_and_compact` is also wrong here, since it starts compacting shards that are still growing. A plain `flush` commits and nothing more, and the compaction can stay at the end of the burst. The index layer's own commits by buffered bytes do not help, because `db_uncommitted` is cleared only by the daemon's own accounting.

With a limit of 10000, a burst of 25000 stores that holds 25000 records at its end today is flushed after 10000 and again after 20000, leaving 5000. A later failure then gives back those 5000 instead of 25000. A burst of 9999 changes is not flushed early. The cost is a pause on the database thread at each of these commits, which is small next to storing 10000 documents.

The order matters on failure. `commit_failed` closes the handle, and undoing the lost changes may take entries out of the message tree, so the check has to come after the store or removal has finished with its entry. The list can reach the limit only through a change that has just succeeded, so the handle should still be open at that point. A test should pin down that the list is empty after the 10000th change and still full after the 9999th, for removals as well as stores.

@@ -190,6 +190,23 @@
     skerryd_log(LOG_ERR, "Flushing DB: %s", skerryd_db_errmsg(ctx));
     log_detail(ctx, LOG_ERR, ctx->db->error_message());
     close_logged(ctx, wake);
+}
+
+// Stores and removals that may wait for the end of their burst; with this
+// many they are committed in the middle of it, which bounds the list of them
+// and what one failed commit gives back.
+constexpr std::size_t kBurstCommitChanges = 10000;
+
+// For the end of a store or removal, when its entry is no longer used: a
+// failed commit may take entries out of the tree.
+void commit_long_burst(skerryd_ctx *ctx, const db_wake_state *wake)
+{
+    if (ctx->db_uncommitted.size() < kBurstCommitChanges)
+        return;
+    if (ctx->db->flush(0))
+        committed(ctx, est::ERRNOERR);
+    else
+        commit_failed(ctx, wake);
 }
 
 // The end of a burst: everything is committed, then the shards that grew
@@ -358,6 +375,7 @@
         else if (ctx->guess_parid && !entry->parid_known)
             ctx->guess_pending++;
     }
+    commit_long_burst(ctx, wake);
     skerryd_db_tail(ctx, wake);
 }
 
@@ -373,6 +391,7 @@
     // A file that came back while its removal waited is indexed anew.
     if (!skerryd_finish_pending(ctx, entry))
         message_tree_remove(ctx, entry);
+    commit_long_burst(ctx, wake);
     skerryd_db_tail(ctx, wake);
 }
 
